The code in followStageDefaults that keeps Enter on the shown page's primary button is hard to read. Finding the marked buttons, clearing the default on other pages and remembering which button should get it are tangled in one nested, brace-less loop. Make the two steps, clearing the other pages and then setting the current one, plain to a reader. Which button answers Enter must not change.

The apply lambda in followStageDefaults does three jobs in one nest. It walks the pages by index, walks each page's QPushButton children, and tests the stagePrimary property. Inside that test it either stores the button in primary or calls setDefault(false), depending on whether i equals current. The real assignment happens after the loop, through a pointer declared before it. The outer for, the inner for and the inner if have no braces of their own, so the reader has to match the else to the right if. The rule itself is short: other pages lose the default, then the current page gets it.

I want the lambda to state that rule directly. The search for marked buttons inside one page becomes a small file-local function, setPrimaryDefault, which takes the page and the value to set. The lambda then calls it with false for each page whose index differs from current, and with true for the current page. Calling setDefault(i == current) in a single loop would be shorter still, but then the new default could be set before an old one is cleared, depending on page order. The present code avoids that on purpose, so I keep clearing first and setting last.

Take three pages with a primary on pages 0 and 1 and none on page 2. With current equal to 1, the present loop clears page 0's button, stores page 1's in primary, finds nothing on page 2, and then makes page 1's button the default. The new code clears page 0's button, finds nothing to clear on page 2, and then sets page 1's. With current equal to 2, both versions clear the buttons of pages 0 and 1 and set none.

Two edge cases need care. QStackedWidget reports -1 as its index when it has no page. Today the loop body never runs then and primary stays null. In the new code widget(-1) gives a null pointer, so the second step has to check the page before using it. The other case is a page with two marked buttons. Today the last one found wins, because it overwrites primary. The new function calls setDefault(true) on each in the same order, and since a dialog keeps one default button at a time, the last one wins there too. The pages are meant to have one primary each, so this is only a safeguard.

No signature changes, and the history export dialog, which calls followStageDefaults on its pages, needs nothing new. A test could build a QDialog with a stack of three such pages, switch from 0 to 1, to 2 and back to 0, and check isDefault on both primaries after each switch. Going back to a lower index matters, because it covers the order in which a page after the current one is cleared. A call on an empty stack should also return without touching a null page.

@@ -75,6 +75,15 @@
             .arg(Theme::css(Theme::border), Theme::css(Theme::brand)));
     return bar;
 }
+
+namespace {
+// Makes the primary button inside `page` the default one, or takes the default from it. A page
+// without a primary is left alone.
+void setPrimaryDefault(const QWidget* page, bool isDefault) {
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        if (button->property("stagePrimary").toBool()) button->setDefault(isDefault);
+}
+}  // namespace
 
 QPushButton* addStagePage(QStackedWidget* pages, QDialog* dialog, const QList<QWidget*>& lines,
                           const QString& buttonText, const QString& buttonName, const char* kind) {
@@ -99,21 +108,14 @@
 }
 
 void followStageDefaults(QStackedWidget* pages) {
-    // Walks every page. Primary buttons off the current page lose their default, and the current
-    // page's primary is made default only after the loop. So a switch from page 0 to page 1 clears
-    // page 0's primary and sets page 1's, whatever the page order. A page without a primary leaves
-    // no primary as default.
+    // The other pages' primaries lose the default first, and only then does the current page's
+    // primary get it. So a switch from page 0 to page 1 clears page 0's primary and sets page 1's,
+    // whatever the page order. A page without a primary leaves no primary as default.
     const auto apply = [pages](int current) {
-        QPushButton* primary = nullptr;
         for (int i = 0; i < pages->count(); ++i)
-            for (QPushButton* button : pages->widget(i)->findChildren<QPushButton*>())
-                if (button->property("stagePrimary").toBool()) {
-                    if (i == current)
-                        primary = button;
-                    else
-                        button->setDefault(false);
-                }
-        if (primary) primary->setDefault(true);
+            if (i != current) setPrimaryDefault(pages->widget(i), false);
+        // An empty stack has no current page.
+        if (const QWidget* page = pages->widget(current)) setPrimaryDefault(page, true);
     };
     QObject::connect(pages, &QStackedWidget::currentChanged, pages, apply);
     // Applied once now for the page already shown, since currentChanged fires only on later
